The tests for `ParseNumber` check the radix forms (`&`, `&O`, `&Q`, `&H`, `&B`) only through selected examples. A parser that mishandles one base, or lets an oversized value wrap round to a small number, could slip through. The tests should confirm the 16-bit two's complement result and the bytes taken for each value from 0 to 65535 in every prefix spelling. They should also cover oversized values with small low bits, long runs of leading zeros, prefixes without digits, where the digits stop, and radix texts cut short by the view.

The radix forms have a compact contract. After `&` and an optional base letter in either case, the digits form an unsigned 16-bit value that is read in two's complement, so results lie in -32768..32767. A value beyond 65535, or a form with no digit, gives 0, and the scan still takes all the digits. The tests approach this contract through hand-picked texts, and `StopsAtTheEndOfTheView` has a single radix check, `&HFF` cut to three bytes.

Examples are a thin net here because the input space is small and the spellings multiply. There are nine prefixes: bare `&`, and O, Q, H and B in both cases. A mistake confined to one of them, such as a lowercase letter treated as an unknown prefix or a wrong base for one letter, only fails if a text happens to use that spelling. Since only 65536 values are valid, I can check them all instead of choosing more samples.

So I want a test that loops over the nine prefixes and over the values 0 to 65537. It formats the digits with `std::to_chars` in the form's base and compares the result with an expectation computed from the integer. For 32767 and below that is the value itself, up to 65535 it is the value minus 65536, and above that it is 0. For example, 65535 becomes `&HFFFF`, `&O177777` or sixteen ones after `&B`, and each must give -1. The same loop asserts that `consumed` equals the length of the text, because the whole text is prefix and digits.

Going to 65537 rather than stopping at 65536 is deliberate. The value 65536 has sixteen zero low bits, so a parser that wraps in 16 bits returns 0 and looks correct by accident. With 65537 the same parser returns 1 and fails. The longest text this needs is 65537 in binary, which has 17 digits, so a 17-character buffer is exactly enough; `std::to_chars` writes no terminator, and the string is built from its end pointer.

The loop cannot reach wraparound in wider accumulators, so that belongs in `kCases`. `&H100000001` is 2^32 + 1: a 32-bit accumulator that only checks the range at the end would see 1, while the contract says 0 with 11 bytes taken. `&O40000000001` is the same value in octal, and `&H10000000000000001` does the same for 64 bits. The opposite mistake is to limit the number of digits instead of the value, so I also want long runs of leading zeros: `&B00000000000000000101` has 20 digits and is still 5, with 22 bytes taken.

The remaining rows concern where a radix form ends. The nearby rows `&X1` and `&-1` cover a character after `&` that starts nothing, but the end of the digits also depends on the base. `&18` is 1 with 2 bytes taken, because 8 is not octal. `&17E2` is 15 with 3 bytes taken, because radix forms have no exponent, whereas in `&H1E2` the E is a digit and the value is 482. `&HaBcDg` mixes cases, stops at g and gives 43981 - 65536, which is -21555. The digitless `&O`, `&q`, `&b` and `&O8` each take 2 bytes and give 0.

For the view test I want the same idea in the other bases and without digits. `&HFF` cut to two bytes leaves only the prefix and must give 0, `&B1011` cut to four bytes is 2, and `&177` cut to three bytes is 15. A scan that ran past the view would pick up the following digits and give 255, 11 and 127.

Across nine spellings the loop makes roughly 590,000 parses, so I use `ASSERT_EQ` with the text streamed into the message instead of a `SCOPED_TRACE` for each value. The first mismatch then stops the test with the offending text, rather than flooding the output. These expectations follow from the documented contract, so I expect the parser to satisfy them as it stands; nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -81,6 +82,24 @@
     {"&X1", 0.0L, 1},
     {"&-1", 0.0L, 1},
     {"  &H10", 16.0L, 6},
+    // radix values too large, though their low 16, 32 or 64 bits alone are 1
+    {"&H10001", 0.0L, 7},
+    {"&O40000000001", 0.0L, 13},
+    {"&H100000001", 0.0L, 11},
+    {"&H10000000000000001", 0.0L, 19},
+    // leading zeros do not make a radix value too large
+    {"&B00000000000000000101", 5.0L, 22},
+    // a radix prefix without a digit of its base
+    {"&O", 0.0L, 2},
+    {"&q", 0.0L, 2},
+    {"&b", 0.0L, 2},
+    {"&O8", 0.0L, 2},
+    // a radix form ends at the first byte that is no digit of its base
+    {"&18", 1.0L, 2},
+    {"&HaBcDg", -21555.0L, 6},
+    {"&17E2", 15.0L, 3},
+    {"&H1E2", 482.0L, 5},
+    {"&B1.1", 1.0L, 3},
     // 18 mantissa digits, leading zeros included
     {"123456789012345678", 123456789012345678.0L, 18},
     {"-123456789012345678", -123456789012345678.0L, 19},
@@ -139,6 +158,31 @@
   }
 }
 
+struct RadixForm {
+  std::string_view prefix;
+  int base;
+};
+
+const RadixForm kRadixForms[] = {
+    {"&", 8}, {"&O", 8}, {"&o", 8}, {"&Q", 8}, {"&q", 8}, {"&H", 16}, {"&h", 16}, {"&B", 2}, {"&b", 2},
+};
+
+// Every 16-bit value in every spelling of the prefix is read in two's complement;
+// the next two values are too large (65537 would be 1 if it wrapped).
+TEST(ParseNumber, RadixFormsCoverSixteenBits) {
+  for (const RadixForm& form : kRadixForms) {
+    for (int value = 0; value <= 65537; ++value) {
+      char digits[17];  // enough for 65537 in binary
+      char* const end = std::to_chars(digits, digits + sizeof digits, value, form.base).ptr;
+      const std::string text = std::string(form.prefix) + std::string(digits, end);
+      const long double expected = value <= 32767 ? value : (value <= 65535 ? value - 65536 : 0);
+      std::size_t consumed = 0;
+      ASSERT_EQ(ParseNumberPrefix(text, consumed), expected) << text;
+      ASSERT_EQ(consumed, text.size()) << text;
+    }
+  }
+}
+
 // Every power the decimal form can reach is the nearest extended value of the
 // exact power of ten (the literals are rounded by the compiler).
 TEST(ParseNumber, PowersOfTenAreNearest) {
@@ -154,6 +198,9 @@
   const std::string_view text = "12345";
   EXPECT_EQ(ParseNumber(text.substr(0, 2)), 12.0L);
   EXPECT_EQ(ParseNumber(std::string_view("&HFF").substr(0, 3)), 15.0L);
+  EXPECT_EQ(ParseNumber(std::string_view("&HFF").substr(0, 2)), 0.0L);
+  EXPECT_EQ(ParseNumber(std::string_view("&B1011").substr(0, 4)), 2.0L);
+  EXPECT_EQ(ParseNumber(std::string_view("&177").substr(0, 3)), 15.0L);
   EXPECT_EQ(ParseNumber(std::string_view("12E5").substr(0, 3)), 0.0L);
 }
 
